The worker tests only record that the creation body ran past its wait, which looks the same whether the begin event let it go or a stop was asked. Check which of the two applied, for a creation that is signalled and for one that is killed while waiting.

The fixture's body sets `waiting`, blocks in `WaitForCivilizationCreation` and then sets `finished`. That second flag says the wait returned, but not why. The wait ends either when `kBeginCreateCivEvent` is signalled or when a stop of the creation wakes it, and both paths lead to the same `finished = true`. In the test that signals the event, `KillGalaxyThread` runs before `finished` is checked, so that check alone cannot tell the two causes apart. A creation killed directly while it waits deserves its own case as well.

I want the body itself to take the evidence, at the moment it is let go. `GalaxyCreationCancelled` already exposes the flag that the creation's waits read, so the body can copy it into a third atomic, `stopAsked`, just before it sets `finished`. Reading the flag from the test's thread after `KillGalaxyThread` is weaker: by then a stop has been asked in either case, and the flag may or may not have been cleared once the thread ended.

With the signal, `finished` becomes true and `stopAsked` stays false, because the created event is probably signalled only after the body returns, and the test waits for that event before it calls `KillGalaxyThread`. With a kill during the wait, `finished` is false beforehand, then both `finished` and `stopAsked` are true. Under the present checks both runs give just `finished == true`. Since false is also the initial value of `stopAsked`, the check for false only means something next to the check that `finished` is true, so the two stay together.

The new flag is written on the creation thread and read on the test's thread, so it has to be atomic like the other two, and `SetUp` clears it in the same way. The comment in `TearDown` speaks of two flags and has to stop giving a number. The killed case should also pin down that no creation thread is running once `KillGalaxyThread` returns, since that function promises to wait for the end.

@@ -31,16 +31,18 @@
         }
         waiting = false;
         finished = false;
+        stopAsked = false;
         // A creation that stops where the real one waits for the civilizations' screens.
         SetGalaxyCreationBody([this] {
             waiting = true;
             InterfaceHooks().WaitForCivilizationCreation();
+            stopAsked = GalaxyCreationCancelled().load();
             finished = true;
         });
     }
     void TearDown() override {
         // The workers stop before the body is cleared and the fixture goes away, because the body
-        // holds this and writes the two flags from its own thread.
+        // holds this and writes the flags from its own thread.
         StopShellWorkers();
         SetGalaxyCreationBody(nullptr);
         ShellTest::TearDown();
@@ -56,6 +58,9 @@
     // Written on the creation thread and read on the test's thread, hence atomic.
     std::atomic<bool> waiting{false};
     std::atomic<bool> finished{false};
+    // Whether a stop had been asked when the wait let the body go; means something once finished
+    // is set.
+    std::atomic<bool> stopAsked{false};
 };
 
 TEST_F(ShellWorkersTest, ShutdownDuringAGalaxyBuildStopsTheCreationAndCompletes) {
@@ -81,6 +86,19 @@
     EXPECT_TRUE(ShellEvents().Wait(kGalaxyCreatedEvent, 5000));
     KillGalaxyThread();
     EXPECT_TRUE(finished.load());
+    // The event let the body go, before the stop above was asked.
+    EXPECT_FALSE(stopAsked.load());
+}
+
+TEST_F(ShellWorkersTest, AKilledCreationIsLetGoByTheStop) {
+    StartGalaxyThread();
+    WaitUntilWaiting();
+    // Nobody signals the begin event here, so the body stays in its wait until the stop.
+    EXPECT_FALSE(finished.load());
+    KillGalaxyThread();
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(stopAsked.load());
+    EXPECT_FALSE(IsGalaxyThreadRunning());
 }
 
 TEST_F(ShellWorkersTest, ARestartStopsTheOldCreationAndStartsAfterASecond) {
